Slider spells out what its direction means separately for drawing and for pointer input. UpdateVisuals and FollowPointer each compare against the enum to decide whether the slider is vertical and whether it runs backwards, and Load matches the prefab names in a chain of its own. If the two geometric readings ever disagree, the handle no longer sits where the user pressed. Please give the axis, orientation and prefab name of each direction a single definition that drawing, pointer input and loading share. Anchors, values, accepted names and the error text must stay as they are.

Slider has four directions, and three functions interpret them. UpdateVisuals computes vertical and reverse from two pairs of enum comparisons, then turns vertical into an axis index. FollowPointer computes vertical again with the same comparisons and tests the reversed pair inline in an if. Load has a third view, a chain of string comparisons that maps prefab names to enum values. None of this is wrong today, and I want to keep every result.

The awkward part is that drawing and pointing are two halves of one mapping. UpdateVisuals takes a value fraction to a place on the track, and FollowPointer takes a place on the track back to a value fraction. A slider feels right only if the second undoes the first. At present that agreement rests on two sets of comparisons that happen to match. If someone adds a direction or corrects one and touches only one of the functions, the handle lands at the mirrored end or ignores the pointer's axis, and the compiler says nothing.

The remedy I choose is a small constant table with one row per direction, holding the enum value, the prefab name, the axis as a Vector2 index and a reversed flag. UpdateVisuals and FollowPointer look up the row for the current direction, while Load looks up a row by name. The facts about a direction then sit on one line, where a reader can check all four at a glance.

I considered two helper predicates, one for vertical and one for reversed. They would remove the repeated comparisons, but the names in Load would still be apart from the geometry, and both callers would still write the mirroring formula themselves. Storing the axis and flag in the Slider is less attractive: direction is a public field that code can assign directly, so a stored copy could go stale, and it would also need new members in the header. A lookup on each use avoids both problems, and four rows cost next to nothing to search.

The mirroring itself becomes one method on the row, Mirror, which returns 1 - t for a reversed direction and t otherwise. The same formula serves both ways, since 1 - (1 - t) is t apart from float rounding. UpdateVisuals uses it to place the handle and the moving edge of the fill, and FollowPointer uses it to get from the track fraction to the value fraction. The reversed flag is still needed on its own in UpdateVisuals, because it also decides which edge of the fill is fixed: the far anchor at 1 when reversed, the near anchor at 0 when not.

Take TopToBottom with a normalized value of 0.25. The present code finds vertical and reverse both true, so on axis 1 the fill gets anchors 0.75 to 1 and both handle anchors become 0.75. With the table, the row gives axis 1 and reversed, Mirror(0.25) is 0.75, and the anchors are again 0.75 to 1 with the handle at 0.75. For LeftToRight at the same value, both forms give a fill from 0 to 0.25 on axis 0 and a handle at 0.25.

Now the pointer on that same TopToBottom slider, with a track from yMin 100 to yMax 300 and a press at y 250. Today len is 200, t is 150 / 200 = 0.75, and the reversal makes it 0.25. The new form picks the y components of the rect's corner and size, divides the same numbers and mirrors to 0.25, which matches the handle position above. A press at y 350 gives 1.25, then -0.25, and the clamp makes it 0 in both cases. I keep the mirroring before the clamp, so the order of the arithmetic does not change either.

The guard for a track without length stays where it is relevant: len is still measured along the slider's axis, and the function still returns before dividing when it is zero or negative. A rect that is flat in the other axis keeps working, because only the component for the slider's axis is tested.

A direction field holding a number outside the enum is worth a thought, even though only a cast could produce one. Today every comparison fails for it, so it behaves as horizontal and not reversed. The lookup falls back to the first row, LeftToRight, which has exactly that meaning. I search by enum value instead of using the value as an index, so the table does not depend on the order of the enumerators in the header, and an odd value cannot read past its end.

In Load, the names compare exactly as before, case included. An unknown name finds no row, so direction keeps its value and the same error is logged. I leave that message as a literal on purpose: it is text for whoever writes the prefab, and assembling it from the table would take more code than the sentence is worth. The consequence is that a fifth direction would still need its name added to the message by hand.

Tests should pin the behaviour that must not move. For each of the four directions, I would load its name from JSON, set an uneven value such as 0.25, and check the fill and handle anchors on the axis in use. I would then press at the handle's drawn centre and expect the value to come back within a small tolerance. An uneven value matters, because 0.5 looks the same mirrored and would hide a wrong flag. One more case with an unknown name should check that direction keeps its default.

@@ -2,18 +2,56 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill rect and a handle
  * rect, either of which may be absent. Presses and drags go through FollowPointer, which turns a
  * screen position into a 0..1 fraction of the track. Set clamps, stores and draws a value before
- * it tells listeners, so they see the slider already up to date.
+ * it tells listeners, so they see the slider already up to date. What each direction means stands
+ * in kDirections, which drawing, pointer input and loading all read, so that a press lands where
+ * the handle is then drawn.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+struct DirectionTraits {
+  Slider::Direction direction;
+  const char* name;  // as prefabs write it
+  int axis;          // index into a Vector2: 0 for x, 1 for y
+  bool reversed;     // the value grows towards the left or bottom edge
+
+  // From a fraction of the value range to a fraction of the track (counted from its left or
+  // bottom edge), and equally back again.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+constexpr DirectionTraits kDirections[] = {
+    {Slider::Direction::LeftToRight, "leftToRight", 0, false},
+    {Slider::Direction::RightToLeft, "rightToLeft", 0, true},
+    {Slider::Direction::BottomToTop, "bottomToTop", 1, false},
+    {Slider::Direction::TopToBottom, "topToBottom", 1, true},
+};
+
+const DirectionTraits& TraitsOf(Slider::Direction direction) {
+  for (const DirectionTraits& d : kDirections)
+    if (d.direction == direction) return d;
+  return kDirections[0];
+}
+
+// The direction a prefab names, or nullptr when there is none of that name.
+const DirectionTraits* FindDirection(const std::string& name) {
+  for (const DirectionTraits& d : kDirections)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // Equal ends would divide by zero. A reversed range works: minValue 10, maxValue 0 and value 4
@@ -35,17 +73,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const DirectionTraits& d = TraitsOf(direction);
+  const float t = normalizedValue();
+  const float place = d.Mirror(t);
   if (RectTransform* f = fillRect.Get()) {
     // A reversed fill grows from the far edge: t = 0.25 gives anchors 0.75 to 1, with the handle
     // at 0.75.
-    f->anchorMin[axis] = reverse ? 1.0f - t : 0.0f;
-    f->anchorMax[axis] = reverse ? 1.0f : t;
+    f->anchorMin[d.axis] = d.reversed ? place : 0.0f;
+    f->anchorMax[d.axis] = d.reversed ? 1.0f : place;
   }
-  if (RectTransform* h = handleRect.Get()) h->anchorMin[axis] = h->anchorMax[axis] = reverse ? 1.0f - t : t;
+  if (RectTransform* h = handleRect.Get()) h->anchorMin[d.axis] = h->anchorMax[d.axis] = place;
 }
 
 void Slider::FollowPointer(Vector2 p) {
@@ -55,12 +92,12 @@
   // slider's own rect serves.
   const GameObject* area = track && track->transform()->parent() ? track->transform()->parent()->gameObject() : gameObject();
   const Rect r = RectTransform::NodeOf(area).ScreenRect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const float len = vertical ? r.height() : r.width();
+  const DirectionTraits& d = TraitsOf(direction);
+  const Vector2 corner(r.xMin, r.yMin), size(r.width(), r.height());
+  const float len = size[d.axis];
   if (len <= 0.0f) return;
-  float t = vertical ? (p.y - r.yMin) / len : (p.x - r.xMin) / len;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  const float place = (p[d.axis] - corner[d.axis]) / len;
+  SetNormalizedValue(std::clamp(d.Mirror(place), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -81,10 +118,7 @@
   context.Read(entry, "wholeNumbers", wholeNumbers);
   std::string s;
   if (context.Read(entry, "direction", s)) {
-    if (s == "leftToRight") direction = Direction::LeftToRight;
-    else if (s == "rightToLeft") direction = Direction::RightToLeft;
-    else if (s == "bottomToTop") direction = Direction::BottomToTop;
-    else if (s == "topToBottom") direction = Direction::TopToBottom;
+    if (const DirectionTraits* d = FindDirection(s)) direction = d->direction;
     else context.Error("Slider \"direction\" must be leftToRight, rightToLeft, bottomToTop or topToBottom");
   }
   GameObject* o = nullptr;
